When a save finds that another program has changed the profile file, and the merged record cannot be encoded, the file is overwritten with this program's record alone. The other program's answers vanish silently. The former file should be kept beside the new one.

When the file is not as the snapshot knows it, `write` calls `find` and, unless the snapshot overwrites, merges what was found into `bytes`. `merge` returns nullopt if the result cannot be encoded, and its result goes straight into `result.merged` without a check. `bytes` then still encode the snapshot alone. Because the found file does decode, `unreadable` stays empty, `mayOverwrite` is true without any call to `PutAside::keep`, and `SafeFile::overwrite` replaces the other program's answers. A merge can fail this way although both sides encode, for example if rolling up old answers makes a sum of errors infinite, which JSON cannot hold.

I could refuse to save in this case, but the same merge would probably fail on each later save as well, so this program's answers would never reach the file. `write` already puts a file aside before overwriting it if the file does not decode, and the same treatment fits here: the file's bytes survive and the save goes ahead. If the file cannot be kept, `mayOverwrite` is false and the file stays untouched.

The stamp has to be reset here too. `PutAside::keep` may rename the file, which would then look deleted to a backup that knows of it. If the file stays instead, a backup carrying its stamp would win over it in recovery, although that backup lacks the file's answers. A requested overwrite is not a failed merge, so it must not put a readable file aside. A file that does not decode keeps its present rule, including the exception for `isOwnWreck`. Since the optional can now hold a readable file, the name `unreadable` no longer fits.

Suppose the file holds answers A and B, the snapshot holds C, and the merged record has an infinite sum. Today the file ends up with C, and no copy of A and B is made. With the change, a file put aside holds A and B, and the profile file holds C. If the same merge can be encoded, the file gets A, B and C and nothing is put aside, as now. A test should pin down both outcomes, and also that a save after `overwriteNext` puts no readable file aside.

@@ -234,17 +234,21 @@
     }
     std::vector<fs::path> abandoned;
     std::optional<SafeFile::Stamp> stamp = SafeFile::stamp(file_);
-    std::optional<SafeFile::Reading> unreadable;
+    std::optional<SafeFile::Reading> toPutAside; // the file, if it must be kept
     if (!snapshot.isKnown || !stamp || stamp != snapshot.stamp) {
       Found found = find(file_, id_, detailRows_);
       stamp = found.file.stamp;
-      if (found.record && !snapshot.overwrites) {
+      const bool needsMerge = found.record && !snapshot.overwrites;
+      if (needsMerge) {
         result.merged = merge(std::move(*found.record), snapshot, bytes);
         result.unsaved = std::move(found.unsaved);
       }
       abandoned = std::move(found.abandoned);
-      if (!found.fileDecodes && !found.isOwnWreck) {
-        unreadable = std::move(found.file);
+      const bool isMergeFailed = needsMerge && !result.merged;
+      if (found.fileDecodes ? isMergeFailed : !found.isOwnWreck) {
+        toPutAside = std::move(found.file);
+        // The file may be renamed, or stay with answers that the backup lacks: the backup must
+        // neither take it for deleted nor win over it.
         stamp.reset();
       }
     }
@@ -252,7 +256,7 @@
         backUp(bytes, joined(snapshot.unsaved, result.unsaved), stamp, snapshot.number);
     if (!result.isBackedUp)
       return result;
-    const bool mayOverwrite = !unreadable || PutAside::keep(file_, *unreadable, decodes);
+    const bool mayOverwrite = !toPutAside || PutAside::keep(file_, *toPutAside, decodes);
     result.isSaved = mayOverwrite && SafeFile::overwrite(file_, bytes) == Written::done;
     if (result.isSaved)
       result.stamp = SafeFile::stamp(file_);
@@ -277,7 +281,8 @@
       Folders::remove(copy);
   }
 
-  // Encodes the merged record to `bytes`. nullopt if it cannot be encoded.
+  // Encodes the merged record to `bytes`. nullopt if it cannot be encoded: then `bytes` stay as
+  // they are, without the answers in `found`.
   std::optional<Stored> merge(Stored found, const Snapshot& snapshot, std::string& bytes) const {
     Stored record =
         Merging::merged(std::move(found), *snapshot.record, snapshot.unsaved, detailRows_);
